When a lease is lost, its listeners are called one after another, but forget() cannot stop one whose turn has not come yet. A listener that forgets another from inside its own call still sees that other one called. On any other thread, forget() waits for the whole round, even when the given listener is not the one running. We want forget() to take effect mid-round: a listener still waiting its turn is dropped uncalled, and the caller waits only for a call of that very listener. What a listener captured should be released without the lease's mutex held.

Once lose() has recorded the reason, it swaps the whole of listeners_ into a local vector and walks that vector without the mutex. From that moment listeners_ is empty, and forget() has nothing to work on. Its erase_if removes no entry, and the local vector is out of its reach. The only link left between the two functions is notifying_, which says that some round is under way and on which thread, but not which listener is running.

Two problems follow. On the notifying thread the wait predicate is true immediately, so forget() returns as if it had succeeded, yet the forgotten listener is still in the local vector and is called a moment later. On any other thread the predicate holds only after notifying_ is reset, which happens after the last listener has returned. That caller is safe, but it waits for listeners it has nothing to do with, and its own listener is still called while it waits.

Take three listeners numbered 1, 2 and 3, where listener 1 calls forget(2) from inside its own call. Today the erase finds nothing, the thread id matches, forget(2) returns, and the loop goes on to call 2 and then 3. With the new code, entry 2 is still in listeners_ when listener 1 runs, so forget(2) takes it out, and the round goes straight from 1 to 3.

Now let another thread call forget(3) while listener 1 is running. Today that thread sleeps until 1, 2 and 3 have all returned. Afterwards it finds entry 3 still registered and not running, removes it and returns without waiting, and 3 is never called. If the thread calls forget(1) instead, it waits until listener 1 returns, and it does not matter how long 2 and 3 take after that.

The long wait is more than slow. If listener 1 waits for a worker thread to finish and that worker is inside forget(3), the two block each other for good, although listener 3 is not running at all. Waiting only for the listener in question removes that case. A listener that waits for a thread which is forgetting that same listener still blocks, and it has to, because forget() promises that the call is over when it returns.

The direct remedy is to leave the waiting listeners where forget() already looks. lose() keeps the entries in listeners_ and works on the front one each time. It moves the function out, releases the mutex, calls the function, takes the mutex again and erases the entry. Nothing can be added in the meantime, because lost_ is set before the first call and listen() stores a listener only while the lease is not lost.

I leave the entry of the running listener in place, with an empty function, instead of removing it before the call. That way its number identifies the call in progress: whenever notifying_ is set and the mutex is free, listeners_.front() is the listener being called. Removing the entry first would need a new member to hold the running number, and the class can do without one. forget() never removes that front entry itself, so lose() can rely on erasing listeners_.begin() after each call.

Another way would be to keep the swap and have forget() record forgotten numbers in a set that the loop consults. That needs extra state and still does not tell another thread when its own listener has finished. Calling the listeners with the mutex held would make forget() trivially exact, but any listener that uses the lease would then deadlock, so that is out of the question.

forget() now has three cases. If the listener is not being called, it is taken out if it is still registered, and the function returns. This also covers a listener that has already finished and a number that was never given out. If it is being called on the current thread, forget() returns without waiting, so a listener may still forget itself. If it is being called on another thread, forget() waits until the front entry no longer carries that number. For this lose() has to notify after every call and not just once at the end.

The lifetime of the captured objects needs care too. Today erase_if destroys a forgotten std::function with the mutex held, so a captured object whose destructor uses the lease would deadlock. The small helper that takes a listener out hands it back, and forget() stores it in a variable declared before the lock, which is therefore destroyed after the unlock. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and nothing should be left to destroy inside the vector.

In lose() the function is reset right after its call and before the mutex is taken again. Captured objects are therefore released after each call, where today they live until the end of lose(). It also means that a thread waiting in forget() wakes only when the listener and everything it captured are gone. That matters for a caller that tears down the callback's surroundings right after forget(), as the lab claim code probably does.

The rest of the round stays as it is. Listeners are called in the order of registration, outside the mutex, and an exception from one is swallowed so that the next still gets its call. A second lose() returns at once because lost_ is set. A listener registered after the loss is called directly by listen() and never enters listeners_, so forgetting its number returns at once; I say so in the comment there. Erasing the front of a vector moves the remaining entries, which is fine for what is probably a handful of listeners.

Since forget() may now return while the round is still going on, a caller could drop its reference to the lease earlier than before. lose() touches the mutex after every call, so whoever calls lose() must hold the lease for the whole round. The callers reach it through a pointer of their own, so this probably holds already, but it is worth checking for the fence, which calls lost_reason() on its member.

Tests should pin down that a listener which forgets a later one prevents that call while a third listener still runs, and that a listener forgetting itself returns. With a first listener held on a latch, forget() of the second one from another thread must return before the latch opens, and the second must never be called. forget() of the held listener must not return before the latch opens. One more case can capture an object whose destructor calls lost() on the lease, to show that forgetting it does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Derives a lease's timings from its time-to-live and keeps one lease's state behind one mutex.
  * Acknowledged renewals move alive_until_ forward, and lost_reason() turns a passed deadline into
- * a loss. lose() records the first reason and calls the listeners outside the lock. forget() waits
- * for such a call running on another thread.
+ * a loss. lose() records the first reason and calls the listeners one by one outside the lock.
+ * Those whose turn has not come stay in listeners_, where forget() can still take them out.
+ * forget() waits only while the listener it is given is being called on another thread.
  */
 #include "cluster/lease.hpp"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelm::detail {
 
@@ -36,6 +38,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(spare) / 2;
 }
 
+namespace {
+
+// Takes the listener with this number out of `listeners` and hands it back, so that the caller can
+// destroy it, and what it captured, without the mutex. Empty if no listener has the number.
+Lease::Listener take_out(std::vector<std::pair<std::uint64_t, Lease::Listener>>& listeners,
+                         std::uint64_t number) {
+    auto const found = std::find_if(listeners.begin(), listeners.end(),
+                                    [number](auto const& entry) { return entry.first == number; });
+    if (found == listeners.end()) {
+        return nullptr;
+    }
+    auto listener = std::exchange(found->second, nullptr);
+    listeners.erase(found);
+    return listener;
+}
+
+}  // namespace
+
 Lease::Lease(std::int64_t id, std::chrono::seconds ttl, BootClock::time_point granted_at)
     : id_(id), ttl_(ttl), alive_until_(granted_at + ttl - lease_margin(ttl)) {}
 
@@ -54,29 +74,30 @@
 }
 
 void Lease::lose(std::string const& reason) {
-    std::vector<std::pair<std::uint64_t, Listener>> listeners;
-    {
-        std::lock_guard const lock(mutex_);
-        if (lost_) {
-            return;
-        }
-        // Setting lost_ first makes any later lose() return at once. Swapping the listeners out
-        // lets them run without the mutex. notifying_ tells forget() that a call is under way.
-        lost_ = reason;
-        listeners.swap(listeners_);
-        notifying_ = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (lost_) {
+        return;
     }
-    for (auto const& [number, listener] : listeners) {
+    // Setting lost_ first makes any later lose() return at once and keeps listen() from adding
+    // entries. notifying_ tells forget() that the front listener is being called.
+    lost_ = reason;
+    notifying_ = std::this_thread::get_id();
+    while (!listeners_.empty()) {
+        // The entry itself stays at the front during the call: its number says who is running.
+        auto listener = std::exchange(listeners_.front().second, nullptr);
+        lock.unlock();
         try {
             listener(reason);
         } catch (...) {
             // a host's callback: its failure must not stop the others
         }
+        listener = nullptr;  // releases what it captured while the mutex is free
+        lock.lock();
+        listeners_.erase(listeners_.begin());
+        // Wakes forget() callers that wait for this very call to finish.
+        notified_.notify_all();
     }
-    std::lock_guard const lock(mutex_);
-    // Wakes forget() callers that wait for this round of calls to finish.
     notifying_.reset();
-    notified_.notify_all();
 }
 
 std::optional<std::string> Lease::lost_reason() {
@@ -123,17 +144,29 @@
         }
         lost = lost_;
     }
-    // Called outside the lock, so the listener may use the lease again.
+    // Called outside the lock, so the listener may use the lease again. It never enters
+    // listeners_, so a forget() of its number finds nothing and returns at once.
     listener(*lost);
     return number;
 }
 
 void Lease::forget(std::uint64_t number) {
+    Listener dropped;  // declared before the lock, so it is destroyed after the unlock
     std::unique_lock lock(mutex_);
-    std::erase_if(listeners_, [number](auto const& entry) { return entry.first == number; });
+    // While notifying_ is set and the mutex is free, the front entry is the one being called.
+    auto const being_called = [this, number] {
+        return notifying_ && listeners_.front().first == number;
+    };
+    if (!being_called()) {
+        dropped = take_out(listeners_, number);
+        return;
+    }
     // The notifying thread itself does not wait, so a listener that forgets itself does not
     // deadlock.
-    notified_.wait(lock, [this] { return !notifying_ || *notifying_ == std::this_thread::get_id(); });
+    if (*notifying_ == std::this_thread::get_id()) {
+        return;
+    }
+    notified_.wait(lock, [&being_called] { return !being_called(); });
 }
 
 }  // namespace zelm::detail
